write_sequence_marker accepts an announced release key of the wrong length, for instance one still in its Base64 text, and saves it. From then on read_announced_keys refuses the marker, so one bad argument blocks later update checks. Writing such a key should fail at once with the existing SEQUENCE_MARKER_INVALID error and leave any previous marker untouched. Keys of the right length must be stored as they are today.

write_sequence_marker encodes whatever strings it receives in announced_keys and puts them under release_keys, without looking at their length. The reading side is stricter: each entry goes through release_key_bytes, which gives nullopt unless the decoded key has RELEASE_PUBLIC_KEY_BYTES bytes, that is 32. read_announced_keys is documented to throw SEQUENCE_MARKER_INVALID for a malformed record. The writer can therefore produce a file that its own reader rejects, and the error surfaces at a later read, far from the call that caused it.

The mistake is easy to make, because VerifiedRelease carries next_public_key as Base64 text while this function wants raw bytes, and both are std::string. Suppose a caller passes the 44-character Base64 text of a key. Today base64_encode turns it into 60 characters and the file is written without complaint. On the next read those 60 characters decode to 44 bytes, which is not 32, so the entry is refused. The update check reads the announced keys before it verifies a manifest and writes the marker afterwards, so it probably fails on every later run until someone removes the file. With the length test in place, the same call throws ProtocolError(SEQUENCE_MARKER_INVALID) immediately. A proper 32-byte key still becomes 44 characters of Base64 and reads back as the same 32 bytes.

I considered skipping a bad key and writing the rest, but that would silently lose an announced key, and the caller would believe it had been recorded. Decoding Base64 text on the caller's behalf is no better, since it would make the parameter mean two things. Refusing is the clear answer. I reuse SEQUENCE_MARKER_INVALID because it is what the reader would report for the same content, and because ProtocolError is how this code already refuses bad values.

The order of work matters as much as the test. The list has to be complete before write_json_file runs, so that a refusal on the second or third key leaves the existing marker, with its sequence, exactly as it was. I put the encoding and the length test together in a small helper, announced_keys_json, right after release_key_bytes, so the two directions of the same format sit side by side. An empty string among the keys is refused too, since its length is 0. An empty list is different: it remains valid and still omits release_keys. The sequence value is handled as before, and the stored format does not change.

Callers that pass raw 32-byte keys, or no keys, notice no difference. Tests should write a valid marker, then attempt a write with a 44-character key and another that mixes a good key with a 31-byte one. Both should throw SEQUENCE_MARKER_INVALID, and the earlier sequence and keys should still read back. A round trip of two 32-byte keys should also confirm that their order is preserved.

@@ -180,6 +180,18 @@
   return key;
 }
 
+// The release_keys member of the marker: Base64 of each key, in the order given. A key that is not
+// 32 raw bytes, such as one still in its Base64 text, throws here, because read_announced_keys
+// would later reject the whole marker over it.
+Json announced_keys_json(const std::vector<std::string>& announced_keys) {
+  Json list = Json::array();
+  for (const auto& key : announced_keys) {
+    if (key.size() != RELEASE_PUBLIC_KEY_BYTES) throw ProtocolError(SEQUENCE_MARKER_INVALID);
+    list.push_back(base64_encode(key));
+  }
+  return list;
+}
+
 }  // namespace
 
 // Parses three dot-separated groups of at most four digits each: "1.10.3" gives {1, 10, 3}, while
@@ -384,11 +396,9 @@
   // Keys are stored as Base64 of the raw bytes, which read_announced_keys decodes back through
   // release_key_bytes; an empty list omits the member, which reads back as an empty list.
   Json marker{{"sequence", sequence}};
-  if (!announced_keys.empty()) {
-    Json list = Json::array();
-    for (const auto& key : announced_keys) list.push_back(base64_encode(key));
-    marker["release_keys"] = list;
-  }
+  // A key of the wrong length throws before the file is touched, so the previous marker stays as
+  // it was.
+  if (!announced_keys.empty()) marker["release_keys"] = announced_keys_json(announced_keys);
   write_json_file(root / SEQUENCE_MARKER_NAME, marker, JSON_LINE);
 }
 
